In `core/i18n/str_res.cpp`, the rule that the language state may only be used under the cache lock rests on convention. Every function that needs the state fetches it and locks it by hand, and the helpers that require the lock say so only in a comment or a name suffix. The lookup also returns a language code that no caller reads. Please simplify this so that holding the lock is part of how the guarded state is reached, and the repeated steps for switching languages exist once. Texts, paths, language fallback and thread behaviour must stay exactly as they are.

The state of the current language sits in one `TLangState` object that `State()` hands out, and most of its fields may only be touched while its `mutex` is held. Nothing in the code enforces that. `CurrentLanguage`, `SetCurrentLanguageDirect`, `SetLanguage`, `LanguageFolder`, `LanguageFileName`, `LanguageFilePath`, `SetLanguageFolder` and `SetLangLookupHookForTesting` all open with the same two statements, one that fetches the state and one that locks it. `Lookup` fetches the state once and then locks it in three separate scopes, and `LocalizeTexts` locks it in one more.

The cause of the awkwardness is that the state and its lock are two things the author of each function must remember to combine. `State().current` compiles just as well without the lock, and the result would be a data race that shows up rarely. The two shared helpers have the same weakness. `FileNameLocked` carries the remark "Under the lock." and `DropLanguageLocked` has only its suffix, yet both accept any `TLangState&`, whether or not it is locked.

I want the lock and the access to be one object. A small class, `TLockedLang`, takes the state from `State()`, locks its `mutex` on construction and releases it on destruction. Its `operator->` gives the guarded fields. The two helpers become its members `FileName` and `Forget`, so calling them without the lock is no longer something a function can do by accident, and the remark about the lock is no longer needed.

Two more small members remove what is left of the repetition. `Switch` forgets what was read for the previous language and then sets the code, which is the pair of steps that both `SetCurrentLanguageDirect` and `SetLanguage` spell out today. `CurrentFileName` is `FileName` applied to the current code, which both `LanguageFileName` and `LocalizeTexts` need. With these, most of the short accessors shrink to a single statement.

I considered a helper function that takes a lambda and runs it under the lock. It would enforce the same rule, but `Lookup` has to return early from inside a locked scope when the cache has the text, and it has to carry three values out of that scope otherwise. With a lambda that becomes a result type plus a check after the call, which is more code than today. A scoped object fits the block structure that is already there. I also leave the mutex non-recursive, because a recursive one would only hide a nested use that should not exist.

The one-line accessors rely on the lifetime of a temporary. In `return TLockedLang()->current;` the returned string is copied before the temporary is destroyed, so the copy is made under the lock, as it is now with the named guard. The same holds for `TLockedLang().FileName(code)`, which builds its result while the lock is held. The order of the two members in the class matters too: `state_` is declared before `lock_`, so the reference is bound by the time the guard uses its `mutex`.

`Lookup` has a second piece of clutter. It returns a `TLookup` with a text and a code, but `GetLangStr` and `GetLangStrUtf8` both take only `.text`. The code is still needed inside the function, because `LangToUtf8` converts the text with it, but it has no reason to leave. So `Lookup` returns a plain `std::string` and the struct goes. `GetLangStrUtf8` then simply calls `GetLangStr`, which states directly that the two give the same text.

The three locked scopes of `Lookup` must stay three. The file is read without the lock, and the test hook must run without it as well, since a test uses that hook to switch the language at exactly that moment and the switch itself takes the lock. I therefore copy the hook in a statement of its own: the temporary that holds the lock dies at the end of that statement, and only then does `hook()` run. Calling the hook through `TLockedLang()` directly would deadlock on the first switch made from inside it.

The `generation` check keeps its meaning. Suppose a lookup of an uncached key starts with `current` at "en" and `generation` at 0, and the hook calls `SetCurrentLanguageDirect("cn")`. Today `DropLanguageLocked` raises `generation` to 1, the last scope sees 0 against 1, and the English text is returned but not stored. Under the new lines `Switch` calls `Forget`, which raises `generation` to 1 in the same way, so the same English text is returned and the cache for "cn" stays clean.

`SetLanguage` changes its order slightly, and I want to be sure that this cannot be noticed. At present it drops the old language, sets the requested code, and then overwrites it with "en" if the file is missing. The new form first decides which code applies and then calls `Switch` once. Take the folder "/tmp/l/", the program file name "camlift" and the code "jp" with no such file on disk. Both forms test "/tmp/l/camlift.ljp", both end with `current` at "en", and both raise `generation` by exactly one. All of this happens under one hold of the lock, so no other thread can observe a difference in the order.

For the code "en" itself, the outcome does not depend on the file check, which is what the comment in `SetLanguage` says. The conditional expression yields "en" either way, so the comment remains true and stays. `SetCurrentLanguageDirect` still does not look for a file. `SetLanguageFolder` uses `Forget` rather than `Switch`, because it changes where the files are and must leave the current code alone.

`LocalizeTexts` needs a little more care because it uses two locks. It takes `form_mutex` first for the whole pass and the cache lock only while it fetches the reader and the code. I keep that order and those extents. `form_mutex` and the `ui` pointer are not guarded by the cache lock, so they are still reached through `State()` directly, and the comment on `TLangState` should name them as the exception. That comment is also the right place to point readers to `TLockedLang`.

The remaining hazard is creating a second `TLockedLang` on a thread that already holds one, which would block forever. The same hazard exists today with two guards, but the new form is short enough that someone might write it inside a larger expression, so the class comment says not to. `FileName` calls `LanguageFileNameFor`, which works only on the names it is given, and `TTools::ModuleFileName`, which is already called under the lock today.

No public function changes its signature or its result, so callers such as the upgrade thread, which asks for its texts through `GetLangStr`, need no attention. The tests worth relying on are those that pin behaviour across a switch: a lookup whose hook switches the language returns the old text and leaves the new language's cache untouched, `SetLanguage` with a missing file ends at "en", and `LanguageFileName` follows both the folder and the code. The hook test is the most valuable of these, because it would hang if the lock were still held while the hook runs.

@@ -55,8 +55,9 @@
   bool operator()(const std::string& a, const std::string& b) const { return SameIniName(a, b); }
 };
 
-// Everything a lookup needs, guarded by one lock (the cache lock). The language and the folder
-// are read by worker threads too, so they live under it as well. `generation` changes with
+// Everything a lookup needs, guarded by one lock (the cache lock) and reached through TLockedLang;
+// only `form_mutex` and `ui` are used without it. The language and the folder are read by worker
+// threads too, so they live under the cache lock as well. `generation` changes with
 // every language switch; a lookup that read its file under an older generation does not put its
 // text into the new language's cache.
 struct TLangState {
@@ -84,46 +85,58 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Under the lock.
-std::string FileNameLocked(TLangState& s, std::string_view code) {
-  if (!s.program_file_known) {
-    s.program_file_name = FileNamePart(TTools::ModuleFileName());
-    s.program_file_known = true;
-  }
-  return s.folder + LanguageFileNameFor(s.program_file_name, code);
-}
-
-void DropLanguageLocked(TLangState& s) {
-  s.language_ini.reset();
-  s.cache.clear();
-  ++s.generation;
-}
+// The language state with the cache lock held for as long as the object lives. The lock is not
+// recursive: a thread that has one of these must not make a second.
+class TLockedLang {
+ public:
+  TLangState* operator->() const { return &state_; }
+
+  // Path of the file of the language with this code.
+  std::string FileName(std::string_view code) {
+    if (!state_.program_file_known) {
+      state_.program_file_name = FileNamePart(TTools::ModuleFileName());
+      state_.program_file_known = true;
+    }
+    return state_.folder + LanguageFileNameFor(state_.program_file_name, code);
+  }
+  std::string CurrentFileName() { return FileName(state_.current); }
+
+  // Drops everything that was read from the language files so far.
+  void Forget() {
+    state_.language_ini.reset();
+    state_.cache.clear();
+    ++state_.generation;
+  }
+  // Makes code the current language, whether or not it has a file.
+  void Switch(const std::string& code) {
+    Forget();
+    state_.current = code;
+  }
+
+ private:
+  TLangState& state_ = State();
+  std::lock_guard<std::mutex> lock_{state_.mutex};  // after state_, which it needs
+};
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-struct TLookup {
-  std::string text;
-  std::string code;
-};
-
-TLookup Lookup(const std::string& id) {
-  TLangState& s = State();
+std::string Lookup(const std::string& id) {
   std::string file;
   std::uint64_t generation = 0;
   std::string code;
   {
-    std::lock_guard lock(s.mutex);
-    code = s.current;
+    TLockedLang lang;
     if (!id.empty()) {
-      if (const auto it = s.cache.find(id); it != s.cache.end() && !it->second.empty()) {
-        return {it->second, code};
+      if (const auto it = lang->cache.find(id); it != lang->cache.end() && !it->second.empty()) {
+        return it->second;
       }
     }
-    file = FileNameLocked(s, code);
-    generation = s.generation;
+    code = lang->current;
+    file = lang.FileName(code);
+    generation = lang->generation;
   }
   // The file is read without the lock: two threads that miss the same key both read it and
   // both store the same text.
@@ -131,23 +144,18 @@
   // not depend on the language that is current when it is shown.
   std::string text;
   if (!id.empty()) text = LangToUtf8(ReadLangText(TIniFile(file), "StrRes", id, ""), code);
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(s.mutex);
-    hook = s.lookup_hook;
-  }
+  // Copied in a statement of its own: the hook runs without the lock.
+  const std::function<void()> hook = TLockedLang()->lookup_hook;
   if (hook) hook();
-  {
-    std::lock_guard lock(s.mutex);
-    if (generation == s.generation) {
-      if (text.empty()) {
-        s.cache.erase(id);
-      } else {
-        s.cache[id] = text;
-      }
-    }
-  }
-  return {std::move(text), std::move(code)};
+  TLockedLang lang;
+  if (generation == lang->generation) {
+    if (text.empty()) {
+      lang->cache.erase(id);
+    } else {
+      lang->cache[id] = text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,9 +163,7 @@
 void SetLangUi(ILangUi* ui) { State().ui.store(ui); }
 
 void SetLangLookupHookForTesting(std::function<void()> hook) {
-  TLangState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.lookup_hook = std::move(hook);
+  TLockedLang()->lookup_hook = std::move(hook);
 }
 
 std::string ExpandLangEscapes(std::string text) {
@@ -166,53 +172,28 @@
   return text;
 }
 
-std::string CurrentLanguage() {
-  TLangState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.current;
-}
-
-void SetCurrentLanguageDirect(const std::string& code) {
-  TLangState& s = State();
-  std::lock_guard lock(s.mutex);
-  DropLanguageLocked(s);
-  s.current = code;
-}
+std::string CurrentLanguage() { return TLockedLang()->current; }
+
+void SetCurrentLanguageDirect(const std::string& code) { TLockedLang().Switch(code); }
 
 void SetLanguage(const std::string& code) {
-  TLangState& s = State();
-  std::lock_guard lock(s.mutex);
-  DropLanguageLocked(s);
-  s.current = code;
+  TLockedLang lang;
   // The "en" file itself is not checked: it is the last resort either way.
-  if (!FileExists(FileNameLocked(s, code))) s.current = "en";
-}
-
-std::string LanguageFolder() {
-  TLangState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.folder;
-}
-
-std::string LanguageFileName() {
-  TLangState& s = State();
-  std::lock_guard lock(s.mutex);
-  return FileNameLocked(s, s.current);
-}
-
-std::string LanguageFilePath(const std::string& code) {
-  TLangState& s = State();
-  std::lock_guard lock(s.mutex);
-  return FileNameLocked(s, code);
-}
+  lang.Switch(FileExists(lang.FileName(code)) ? code : "en");
+}
+
+std::string LanguageFolder() { return TLockedLang()->folder; }
+
+std::string LanguageFileName() { return TLockedLang().CurrentFileName(); }
+
+std::string LanguageFilePath(const std::string& code) { return TLockedLang().FileName(code); }
 
 void SetLanguageFolder(const std::string& folder, const std::string& program_file_name) {
-  TLangState& s = State();
-  std::lock_guard lock(s.mutex);
-  DropLanguageLocked(s);
-  s.folder = folder;
-  s.program_file_name = FileNamePart(program_file_name);
-  s.program_file_known = true;
+  TLockedLang lang;
+  lang.Forget();
+  lang->folder = folder;
+  lang->program_file_name = FileNamePart(program_file_name);
+  lang->program_file_known = true;
 }
 
 std::string LanguageFileNameFor(std::string_view program_file_name, std::string_view code) {
@@ -240,9 +221,9 @@
   return ReadLangText(TIniFile(LanguageFileName()), section, key, "");
 }
 
-std::string GetLangStr(const std::string& id) { return Lookup(id).text; }
-
-std::string GetLangStrUtf8(const std::string& id) { return Lookup(id).text; }
+std::string GetLangStr(const std::string& id) { return Lookup(id); }
+
+std::string GetLangStrUtf8(const std::string& id) { return GetLangStr(id); }
 
 int ShowLangMessage(const std::string& text, const std::string& caption, int flags) {
   ILangUi* ui = State().ui.load();
@@ -279,17 +260,16 @@
 }
 
 void LocalizeTexts(const std::string& section, std::vector<TLangTextItem>& items) {
-  TLangState& s = State();
-  std::lock_guard form_lock(s.form_mutex);
+  std::lock_guard form_lock(State().form_mutex);
   std::shared_ptr<const TIniFile> ini;
   std::string code;
   {
-    std::lock_guard lock(s.mutex);
-    if (!s.language_ini) {
-      s.language_ini = std::make_shared<const TIniFile>(FileNameLocked(s, s.current));
-    }
-    ini = s.language_ini;
-    code = s.current;
+    TLockedLang lang;
+    if (!lang->language_ini) {
+      lang->language_ini = std::make_shared<const TIniFile>(lang.CurrentFileName());
+    }
+    ini = lang->language_ini;
+    code = lang->current;
   }
   for (TLangTextItem& item : items) {
     if (auto value = ini->Data().Find(section, item.key)) {
